Calling scheduleUpdate for a target that already has a per-frame update does nothing, even when the call passes a different priority. The update silently stays where it was, whereas scheduling an existing timer again does take over the new interval. Let a repeated scheduleUpdate change the priority. The update should then run behind the others of its new priority, and a change made from inside a callback should apply from the next frame, without a skipped or doubled run. The existing callback and pause state stay, and repeating the same priority changes nothing.

scheduleUpdate starts by walking _updates and _pendingUpdates, and returns as soon as it finds an entry for the target that is not flagged as removed. The priority argument is not looked at before that return. A caller who passes a new priority for a target that already has an update therefore gets no effect and no sign that the request was dropped. That is a poor fit for a function whose priority parameter exists to decide the running order.

There is a workaround, which is to call unscheduleUpdate and then scheduleUpdate again, but it has a cost inside a pass. The old entry is flagged, the loop in update skips flagged entries, and the new entry waits in _pendingUpdates. If the target has not had its turn yet, it misses that frame. The caller also has to supply the callback again, although only the order should change. The scheduler has the entry at hand, so it is the better place to do this.

The timer side already sets the pattern: the declaration says that scheduling an existing target and key again changes the interval. I want the same for updates: the priority is the one value taken over, and the callback and the paused argument of the repeated call are still dropped, as they are today. Taking over the callback as well would be riskier, because the repeated call may come from that very callback, and replacing a std::function while it runs is not safe.

An equal priority must remain a no-op. Code that calls scheduleUpdate repeatedly with the same arguments probably relies on the second call being harmless. If such a call sent the entry behind its equals, the order would shift for no reason. So the priorities are compared first, and the entry moves only when they differ.

Outside a pass the move can happen at once. _updates is sorted by priority, so the destination is the position after the last entry whose priority is the new one or lower. I find it with std::upper_bound while the entry still carries its old priority, since the list has to be sorted during the search. Then std::rotate shifts the entry there and the neighbours in between close the gap. Nothing is allocated, which matches the reason compact gives for avoiding a stable sort.

Take three updates a, b and c with priorities 0, 0 and 5. Today a call that gives a the priority 5 returns early and the order stays a, b, c. With the change the destination is index 3, the rotation covers the whole list, and the order becomes b, c, a. Giving a the priority -1 afterwards yields destination index 0 while a sits at index 2, so the other branch of the rotation applies and the order is a, b, c again.

During a pass the entry must not move, because update is walking _updates and one of its callbacks is on the stack. Rotating the vector at that point could move the running std::function, and the loop could visit one entry twice and miss another. Writing only the new priority into the entry would avoid the move, but the list would then be unsorted until compact, and the arrival order at the new priority would be lost when the value goes up.

Instead, the change waits in _pendingUpdates as an Update that holds just the target and the new priority. The entry in _updates keeps its place and its old priority, so the target runs exactly as it would have done in the current frame. If b in the example gives c the priority -1 from its callback, the current frame still runs a, b, c. compact then moves c to the front, and the next frame runs c, a, b.

compact has to tell such a change from a new update. A live entry for the same target in _updates is enough to decide: scheduleUpdate creates a pending entry with a callback only when the target has no live entry there. I prefer this to testing for an empty callback, because a caller could pass an empty function, and that case should not acquire a second meaning. It costs one search of _updates per pending entry, which is the same kind of linear search that scheduleUpdate does on each call.

Several changes can arrive in one pass. If the target already waits in _pendingUpdates, either as a new update or as an earlier change, I overwrite the priority there and rotate the entry to the end of that list. The pending entries are handled in list order, so updates that end up with equal priorities are ordered by their latest change. That is also the order the immediate moves give outside a pass. Nothing walks _pendingUpdates while callbacks run, so it is safe to reorder.

Cancelling needs a closer look, because a target can now have a live entry in both lists. unscheduleUpdate already goes through both and flags every match, so the waiting change is cancelled together with the update. The code there can stay, but it deserves a comment, since stopping at the first match would now be a mistake. If the target is scheduled afresh later in the same pass, neither flagged entry is found and an ordinary new update is added.

compact therefore has to skip pending updates that are flagged. At present it inserts them along with the rest, where they are passed over by update until a later compaction erases them. Skipping them releases the callback sooner and does not alter which callbacks run. It also keeps a cancelled change, which carries no callback, out of _updates altogether.

The search for the destination is needed in three places: a first insertion, a move and compact. scheduleUpdate has a find_if for it and compact an upper_bound, and both find the same position in a sorted list. I will put this into one small function template, next to one that finds a target's live entry and one that moves an entry. As templates in an unnamed namespace they take their element type from the list, so they do not need to name the private Update struct, and the class declaration stays as it is.

Tests should pin down the order after raising and after lowering a priority outside a pass, with equal neighbours at the destination. They should check that a repeated call with the same priority leaves the order alone, and that the first callback is the one that keeps running. For a change made inside a callback, each target should run once in that frame, with the new order in the next one. The last cases are two changes in one pass, where the later one wins, and a change followed by unscheduleUpdate, after which the target no longer runs.

@@ -2,14 +2,53 @@
  * Runs posted functions, then per-frame updates in priority order, then timers, once for each call
  * of update. Cancelling only flags an entry, and entries added during the pass wait in pending
  * lists, because callbacks may schedule or unschedule while the lists are being walked. compact
- * merges and erases once the pass is over. Pausing is kept per target in one set, apart from the
- * entries, so it covers the target's update and its timers alike.
+ * merges and erases once the pass is over. A new priority for an existing update waits in the same
+ * way, so the entries being walked keep their places until then. Pausing is kept per target in one
+ * set, apart from the entries, so it covers the target's update and its timers alike.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers below work on the lists of per-frame updates. They are templates because the entry
+// type is private to Scheduler.
+
+// The target's entry that is not flagged as removed, or end. A list holds at most one of them.
+template <typename List>
+typename List::iterator findLive(List& list, const void* target) {
+    return std::find_if(list.begin(), list.end(),
+                        [target](const typename List::value_type& entry) {
+                            return entry.target == target && !entry.removed;
+                        });
+}
+
+// The position behind all entries of this priority and lower ones, so equal priorities keep their
+// arrival order: adding 0 to 0, 0, 5 gives index 2. The list must be sorted by priority.
+template <typename List>
+typename List::iterator endOfPriority(List& list, int priority) {
+    return std::upper_bound(list.begin(), list.end(), priority,
+                            [](int value, const typename List::value_type& other) {
+                                return value < other.priority;
+                            });
+}
+
+// Gives an entry of a sorted list another priority and moves it behind the others that have it.
+template <typename List>
+void moveToPriority(List& list, typename List::iterator entry, int priority) {
+    // The search comes first, while the entry still has the priority it is sorted by.
+    auto to = endOfPriority(list, priority);
+    entry->priority = priority;
+    if (to > entry)
+        std::rotate(entry, entry + 1, to);
+    else
+        std::rotate(to, entry, entry + 1);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     _timers.reserve(128);
@@ -103,31 +142,54 @@
 }
 
 void Scheduler::scheduleUpdate(SchedulerFunc callback, void* target, int priority, bool paused) {
-    for (auto* list : {&_updates, &_pendingUpdates}) {
-        for (Update& u : *list) {
-            if (u.target == target && !u.removed)
-                return;
-        }
+    // A target that already has an update keeps it. Only the priority is taken over: the callback
+    // and pause flag of this call are dropped. The same priority changes nothing, so asking again
+    // does not cost the update its place among equals.
+    auto waiting = findLive(_pendingUpdates, target);
+    if (waiting != _pendingUpdates.end()) {
+        // This is a new update or an earlier change of priority, made in the same pass. It goes to
+        // the end because compact takes the pending entries in order, and the latest change has to
+        // come behind its equals.
+        if (waiting->priority != priority) {
+            waiting->priority = priority;
+            std::rotate(waiting, waiting + 1, _pendingUpdates.end());
+        }
+        return;
+    }
+    auto current = findLive(_updates, target);
+    if (current != _updates.end()) {
+        if (current->priority == priority)
+            return;
+        if (!_updating) {
+            moveToPriority(_updates, current, priority);
+            return;
+        }
+        // The list is being walked, so the entry has to stay where it is. The change waits as an
+        // entry without a callback, and compact applies it to the current one.
+        Update change;
+        change.target = target;
+        change.priority = priority;
+        _pendingUpdates.push_back(std::move(change));
+        _needsCompaction = true;
+        return;
     }
     Update u;
     u.target = target;
     u.callback = std::move(callback);
     u.priority = priority;
-    // Finds the first entry with a higher value, so equal priorities keep their arrival order:
-    // adding 0 to 0, 0, 5 gives index 2.
-    auto pos = std::find_if(_updates.begin(), _updates.end(),
-                            [priority](const Update& o) { return o.priority > priority; });
     if (_updating) {
         _pendingUpdates.push_back(std::move(u));
         _needsCompaction = true;
     } else {
-        _updates.insert(pos, std::move(u));
+        _updates.insert(endOfPriority(_updates, priority), std::move(u));
     }
     if (paused)
         _pausedTargets.insert(target);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
+    // Both lists are always searched: a target whose priority was changed in this pass has its
+    // update in the one and the waiting change in the other, and both have to go.
     for (auto* list : {&_updates, &_pendingUpdates}) {
         for (Update& u : *list) {
             if (u.target == target && !u.removed) {
@@ -226,6 +288,8 @@
     _functionsRunning.clear();
 
     _updating = true;
+    // A target that gets another priority from one of these callbacks still runs at its old place
+    // in this pass, so it is neither skipped nor run twice.
     for (Update& u : _updates) {
         if (u.removed || isTargetPaused(u.target))
             continue;
@@ -253,13 +317,19 @@
     _updates.erase(
         std::remove_if(_updates.begin(), _updates.end(), [](const Update& u) { return u.removed; }),
         _updates.end());
-    // Each new update goes after those of its priority and lower: the order stays stable
+    // Each new or moved update goes after those of its priority and lower: the order stays stable
     // without the scratch buffer a stable sort would allocate.
     for (Update& u : _pendingUpdates) {
-        auto at = std::upper_bound(
-            _updates.begin(), _updates.end(), u.priority,
-            [](int priority, const Update& other) { return priority < other.priority; });
-        _updates.insert(at, std::move(u));
+        // Cancelled in the pass that made it.
+        if (u.removed)
+            continue;
+        // scheduleUpdate adds a new update only for a target without a live one, so a live entry
+        // here means that the pending one is a change of priority.
+        auto current = findLive(_updates, u.target);
+        if (current != _updates.end())
+            moveToPriority(_updates, current, u.priority);
+        else
+            _updates.insert(endOfPriority(_updates, u.priority), std::move(u));
     }
     _pendingUpdates.clear();
     _needsCompaction = false;
